The corpus check of the string wrapper runs long lines of real Pascal source under a single setup: indention 4, width 80, tab width 2 and blanks for indentation. Tab output never meets real source there, and neither does another width. The unit examples for tab output expect indents made of whole tabs only. Please have the corpus check cover several widths, indentions and tab widths, with and without tab output, and say in a failure which settings were in use. Also pin down mixed indents, of tabs plus leftover blanks and of blanks before a tab.

The corpus test builds its wrapper with the fixed arguments 4, width and 2, where width is the constant 80, and it does not call SetUseTabs. Every claim it makes about real source therefore holds for one combination of indention, width and tab width, with blanks as indentation. A mistake that needs a narrower line, a deeper indention or tab output to show itself passes through it unnoticed.

The unit example for tab output does not fill that gap. Its three expected pieces start with one tab, two tabs and two tabs, so no piece has blanks left over after the tabs. An indent that is not a multiple of the tab width is the ordinary case in real source, and it is where a compression step is most likely to lose or add a column.

The local Wrap helper is part of the awkwardness. It takes the line, the indention, the width and the tab width, but it has no way to ask for tabs, so any example with tab output has to construct a wrapper and a list by hand. I give it a fifth parameter, useTabs, which defaults to false. The present calls keep their meaning, because a call that leaves the parameter out passes false to SetUseTabs, and that is the default declared in the wrapper's header.

For the corpus I considered making the settings a second test parameter beside the shard number. That would multiply the test instances, read every file once per combination and change the instance numbering. It would also put the check for more than 1000 long lines under pressure, because a wide setting has fewer lines above its width. Looping over a small table of settings for each selected line avoids all of this: the files are read once and the line count keeps its meaning.

So the constant 80 stays as the rule that selects lines, and the widths used for wrapping come from the table. The table keeps the present combination 4, 80, 2 as its first entry, so nothing that is checked today is lost. It adds 2, 60, 4 for a narrow line with more cuts, and 8, 120, 8 for a wide line with deep indents. All three widths are above the minimum of 40 and all three indentions are below half their width, so the wrapper's clamping leaves them alone.

At width 120 a selected line of, say, 100 characters probably comes back as one piece. That is harmless, because the rejoin check still applies to a single piece, and the cut check is skipped when there are no cuts, exactly as it is now.

The rejoin and cut checks move into a function that takes the file, the line and the settings. The loop in the test is already nested inside the file and line loops, and a further level with two wrapped results would be hard to read. The expected text has to be expanded with the tab width of the settings rather than with a fixed 2. The cuts are counted in characters above U+0020, so they do not depend on how wide a tab is.

For tab output I could repeat the rejoin and cut checks on the second result, but that would ignore all blanks and so say nothing about the indentation. Comparing the two results piece by piece is stronger. With the same line and settings, turning tabs on must give the same number of pieces, and each piece must reach the same column once its leading tabs are expanded. If that holds, the rejoin and cut results carry over to the tabbed pieces.

I expand both sides of that comparison, not only the tabbed one. ExpandLeadingTabs leaves a piece without a leading tab as it is, so for ordinary pieces this changes nothing. If a blank-indented piece ever kept a tab from the source in front of its text, comparing raw strings would report a difference that has nothing to do with columns.

The comparison has one limit. It would also pass if tab output were silently switched off, because expanding blanks gives blanks. The unit examples have to show that tabs really appear, so the two belong together. The existing example does this for whole tabs, and the new ones do it for mixed indents.

The first example is the long procedure heading with a two-blank indent, wrapped with indention 4 and width 60. With blanks, its second piece has an indent of 2 + 4 = 6. Today the Wrap helper can only ask for that blank form. With useTabs at tab width 4, the first piece keeps its two blanks, since they do not fill a tab, and the second starts with one tab and two blanks. At tab width 2 the same pieces start with one tab and three tabs. The text after the indent is the same in both cases.

The second example is a call line that begins with two blanks and a tab. At tab width 4 the tab only reaches the next multiple of four, so the indent is four columns and not six, and the output starts with a single tab. The continuation indent is eight columns, or two tabs. This line also shows that width is measured in columns: the second and third arguments together need 8 + 17 + 1 + 18 = 44 columns, which exceeds 40, so they are split. Counting each tab as one character would give 38 and leave them together. The expected pieces equal those of the existing example, as they should, because both inputs start at column five.

Failure messages need more than the file and the line once several settings are in play, since the same line is wrapped six times. A small function puts the indention, width and tab width in front of the line's text, and it only runs when an assertion fails. The checks now sit in a separate function whose fatal assertions only return from that function, so the call goes through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad line instead of printing thousands.

The cost is run time: each long line is wrapped six times instead of once, and its tokens are read up to three times. The files are still read and split only once per shard, so I expect this to be acceptable, though it still has to be checked on a machine with the sources installed. The wrapper itself does not change, and the opening comment of the file has to say that the corpus now runs under several settings and with tabs.

@@ -3,8 +3,9 @@
  * appends them to a TStringList. The unit tests cover clamped settings, tab expansion and
  * trimming, breaks after brackets, commas and blanks, unbreakable tokens and line comments, and
  * tab compression. The corpus test runs every line over 80 characters in the installed Free Pascal
- * sources through the wrapper. It checks that the pieces rejoin to the original non-blank text and
- * that every cut lands where TPascalTokenizer starts a token.
+ * sources through the wrapper under several settings. It checks that the pieces rejoin to the
+ * original non-blank text, that every cut lands where TPascalTokenizer starts a token, and that
+ * tab output has the same pieces at the same columns as output with blanks.
  */
 #include "Common/KRX.StringWrapper.h"
 #include "Engine/Tokenizers.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Runs one wrapper over one line and copies the appended output in order, with a default tab width
-// of 2.
-std::vector<String> Wrap(StringView line, Integer indention, Integer width, Integer tab = 2) {
+// of 2 and blanks as indentation unless tabs are asked for.
+std::vector<String> Wrap(StringView line, Integer indention, Integer width, Integer tab = 2,
+                         bool useTabs = false) {
   TStringList out;
   TStringWrapper w(&out, indention, width, tab);
+  w.SetUseTabs(useTabs);
   w.WrapString(line);
   std::vector<String> r;
   for (Integer i = 0; i < out.Count(); ++i)
@@ -117,6 +120,29 @@
   EXPECT_EQ(out[0], u"\tcall(aaaaaaaaaaaaaaaa,");
   EXPECT_EQ(out[1], u"\t\tbbbbbbbbbbbbbbbb,");
   EXPECT_EQ(out[2], u"\t\tcccccccccccccccc);");
+}
+
+TEST(StringWrapper, UseTabsKeepsTheBlanksThatFillNoTab) {
+  const String line = u"  procedure DoSomethingLong(const AFirst: Integer; var ASecond: string; "
+                      u"AThird: TObject);";
+  // At tab width 4 the line's own two blanks fill no tab, and the six blanks of the continuation
+  // indent (2 + 4) become one tab and two blanks.
+  EXPECT_EQ(Wrap(line, 4, 60, 4, true),
+            (std::vector<String>{u"  procedure DoSomethingLong(const AFirst: Integer; var",
+                                 u"\t  ASecond: string; AThird: TObject);"}));
+  // At tab width 2 both indents are whole tabs.
+  EXPECT_EQ(Wrap(line, 4, 60, 2, true),
+            (std::vector<String>{u"\tprocedure DoSomethingLong(const AFirst: Integer; var",
+                                 u"\t\t\tASecond: string; AThird: TObject);"}));
+}
+
+TEST(StringWrapper, UseTabsMeasuresColumnsAndNotCharacters) {
+  // The tab after two blanks only reaches column 4, so the indent is one tab wide. The last two
+  // arguments need 44 columns behind the eight of their indent, although two tabs and the text
+  // are only 38 characters.
+  EXPECT_EQ(Wrap(u"  \tcall(aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb, cccccccccccccccc);", 4, 40, 4, true),
+            (std::vector<String>{u"\tcall(aaaaaaaaaaaaaaaa,", u"\t\tbbbbbbbbbbbbbbbb,",
+                                 u"\t\tcccccccccccccccc);"}));
 }
 
 // ---- The wrapper over real source ---------------------------------------------------------
@@ -159,6 +185,51 @@
   return starts;
 }
 
+// The settings under which each long line of the corpus is wrapped, with blanks and with tabs.
+struct TCorpusSettings {
+  Integer Indention;
+  Integer Width;
+  Integer TabWidth;
+};
+constexpr TCorpusSettings kCorpusSettings[] = {{4, 80, 2}, {2, 60, 4}, {8, 120, 8}};
+
+// Names the file, the settings and the line in a failure message.
+std::string Describe(const std::filesystem::path &file, StringView line, const TCorpusSettings &s) {
+  return file.string() + " (indention " + std::to_string(s.Indention) + ", width " +
+         std::to_string(s.Width) + ", tab width " + std::to_string(s.TabWidth) +
+         "): " + StringToUtf8(line);
+}
+
+void CheckLine(const std::filesystem::path &file, StringView line, const TCorpusSettings &s) {
+  // The expected text gets the same treatment the wrapper gives its input: leading tabs
+  // expanded at the tab width and trailing blanks trimmed.
+  const String expanded = TrimRight(ExpandLeadingTabs(line, s.TabWidth));
+  const auto pieces = Wrap(line, s.Indention, s.Width, s.TabWidth);
+  String joined;
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      cuts.push_back(WithoutWhiteSpace(joined).size());
+    // The added blank keeps pieces apart but is dropped again by WithoutWhiteSpace.
+    joined += pieces[i] + u" ";
+  }
+  ASSERT_EQ(WithoutWhiteSpace(joined), WithoutWhiteSpace(expanded)) << Describe(file, line, s);
+  // Tabs may only change how the indentation is written. Both sides are expanded, so the
+  // comparison is one of columns.
+  const auto tabbed = Wrap(line, s.Indention, s.Width, s.TabWidth, true);
+  ASSERT_EQ(tabbed.size(), pieces.size()) << Describe(file, line, s);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    ASSERT_EQ(ExpandLeadingTabs(tabbed[i], s.TabWidth), ExpandLeadingTabs(pieces[i], s.TabWidth))
+        << "tabs move piece " << i << " in " << Describe(file, line, s);
+  if (cuts.empty())
+    return;
+  const auto starts = TokenStarts(expanded);
+  // Tokens are read left to right, so starts is ascending, as binary_search needs.
+  for (std::size_t c : cuts)
+    ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), c))
+        << "break inside a token at " << c << " in " << Describe(file, line, s);
+}
+
 class WrapperCorpus : public ::testing::TestWithParam<int> {};
 // The corpus is split into eight shards, so each test instance reads its own share of the files.
 constexpr int kShards = 8;
@@ -170,6 +241,7 @@
   // Each shard must hold more than 125 files (1000 / 8), so a thin corpus fails instead of passing
   // with nothing checked.
   ASSERT_GT(files.size(), 1000u / kShards);
+  // Only selects the lines; the widths they are wrapped to come from kCorpusSettings.
   const Integer width = 80;
   std::size_t lines = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -190,29 +262,9 @@
       if (Length(line) <= width)
         continue;
       ++lines;
-      TStringList out;
-      TStringWrapper w(&out, 4, width, 2);
-      w.WrapString(line);
-      // The expected text gets the same treatment the wrapper gives its input: leading tabs
-      // expanded at width 2 and trailing blanks trimmed.
-      const String expanded = TrimRight(ExpandLeadingTabs(line, 2));
-      String joined;
-      std::vector<std::size_t> cuts;
-      for (Integer i = 0; i < out.Count(); ++i) {
-        if (i > 0)
-          cuts.push_back(WithoutWhiteSpace(joined).size());
-        // The added blank keeps pieces apart but is dropped again by WithoutWhiteSpace.
-        joined += out[i] + u" ";
-      }
-      ASSERT_EQ(WithoutWhiteSpace(joined), WithoutWhiteSpace(expanded))
-          << files[f] << ": " << StringToUtf8(line);
-      if (cuts.empty())
-        continue;
-      const auto starts = TokenStarts(expanded);
-      // Tokens are read left to right, so starts is ascending, as binary_search needs.
-      for (std::size_t c : cuts)
-        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), c))
-            << "break inside a token at " << c << " in " << files[f] << ": " << StringToUtf8(line);
+      // Stops at the first line that fails, as a fatal assertion in this body would.
+      for (const TCorpusSettings &s : kCorpusSettings)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(files[f], line, s));
     }
   }
   // More than 1000 long lines must have been wrapped, so the checks ran on real input.
